The session walk tests miss two kinds of mistake. Every channel of a generated block carries the same values, and the random check compares the first channel alone, so a walk that mixes up channels passes. The random check also accepts a walk that closes the session at each block, because it only asks that no sample is lost or doubled. Please make the tests tell channels apart, compare the times and values of joined and split sessions, cover multi-channel blocks and a change of channel count, and have the random check fail when a session breaks or joins where it clearly should not.

The session walk takes decoded blocks newest first and joins them into sessions. Its tests have to answer two questions: does each sample arrive in the right place, and does each session begin and end where it should. The present checks answer both only in part, and the reason lies in the test data as much as in the assertions.

The first weakness is in `SessionBlock`. It writes `firstValue` plus the row number into every channel of a row. With the default `firstValue` of 1000, row 0 of a two-channel block holds 1000 and 1000. If the reader or the walk copied channel 0 into both columns, or swapped the two, no assertion could notice, because the result would be identical.

The random test builds on that. It collects `store().GetSample(0, k)` on one side and `samples.Value(i, 0)` on the other, and its comment says that channel 0 is enough since all channels agree. About a quarter of its blocks have two channels, yet the second column is never read. The expected values also come out of the store, so a decoding mistake would appear on both sides and cancel out.

The second weakness concerns the session borders. The random test requires rising times within a session, one local date per session, newest session first, and the same samples overall. Suppose the walk closed its session after every block. Each of those conditions would still hold, and the sorted lists would still be equal. The fixed cases for gaps and clock changes catch the simplest form of that mistake, but the random data, which mixes midnights, gaps and channel changes, says nothing about joining.

I start with the data. Each channel gets an offset of 1000000 on top of the row value, so the first row of a default two-channel block becomes 1000 and 1001000. The offset is larger than any row number or `firstValue` in use, so a value identifies its row and its channel. Six channels reach a little over 5000000, whose upper two bytes are far from 0xFFFF, so no value can look like the mark that ends a block without a declared count.

The formula goes into one function, `SampleValue`, which both the block builder and the assertions call. A second helper turns a block's date and time into seconds, and `ExpectRows` uses the two to compare a range of rows with a position in a session: the channel count, each time and each channel's value. With these, the fixed cases can state what a session contains instead of how many samples it has.

The gap test benefits directly. For a gap of 60 it currently asks for 20 samples in the current session, and the two blocks could sit in the wrong order without failing. Now rows 0 to 9 of the older block must come first and those of the newer block must follow from position 10. For a gap of 62 the newer block must be in the closed session instead. The size checks before these become fatal, since the following lines index `groups_[0]`.

The midnight test gets the same treatment. The block from 23:50 has ten rows before midnight and eleven after it, so the closed session must hold rows 10 to 20 and the current one rows 0 to 9. When the block follows a newer one from 00:11, the eleven rows must stand in front of that block's ten. The clock-change test also compares both blocks in full, which ties the join to real start times as well as to steps of 60 seconds.

Three situations deserve cases of their own. Six channels is the most a session block may have, so one test reads such a block, joins an older one to it and checks each column and gas id. A block with one channel next to a block with two must start a new session in either order, because a session has one channel list and one column per channel. Finally, a two-channel block over midnight followed by a still older block must leave the earlier part open, so that this older block joins it and the walk ends with sessions of 21 and 20 samples.

For the random test I considered predicting the full list of sessions and comparing it with the walk's list. That requires an answer for every border, including the one where the gap fits but the interval changes, and the fixed cases do not establish what the walk does there. I prefer to classify each sample by its relation to the one before it: joined, apart, or open. Within a block, two neighbours are joined unless the local date changes between them. Between blocks, a different date, different gases or a gap above 120 seconds means apart, while the same interval with a gap of exactly that interval means joined.

The 120-second limit is twice the longest interval the generator uses. A shorter gap that is not exactly the interval stays open, because the gap test only settles a tolerance of one second for an interval of 60. Leaving those borders open costs little: the generator continues without an extra gap in four cases out of five, so there are plenty of decided borders. The checks that no sample is lost or doubled still apply to the open ones.

Looking up the relation is simple, because `firstValue` starts at 0 in each round and grows by each block's count. The value in channel 0 is therefore the index of the sample in the round. A session's first sample must not be classified as joined, and any later sample must not be classified as apart. For a walk that closes at each block, the first continued block now fails with a message, whereas the present assertions accept it.

The lists being compared now hold a time and one value per channel, and the expected side comes from what `SessionBlock` wrote. I also assert that the decoded sample count equals the declared one, which it should, since the generator stays below what fits in a block. The random sequence itself is untouched, so the same datalogs are walked as before, and the assertions on order, date and completeness all stay.

The main risk is a border that I classify too strictly. Start times convert back to the same second because the rounds lie around the spring change, where no wall time repeats, so the computed gaps should match the ones the generator made. The tests run in both zones, so the rule that dates are local is checked in UTC and across the skipped hour in Berlin.

@@ -25,8 +25,38 @@
   std::uint32_t firstValue = 1000;
 };
 
-// Builds a session payload with sensor 0x01 in each channel and the flag left at zero. All
-// channels of a row carry the same value, firstValue plus the row number.
+// Added to the value once per channel. It lies above every row number and firstValue used here,
+// so a value tells both its row and its channel.
+constexpr std::uint32_t kChannelStep = 1000000;
+
+// The value SessionBlock writes for a row of a channel.
+std::uint32_t SampleValue(const BlockShape& s, std::size_t row, std::size_t channel) {
+  return s.firstValue + static_cast<std::uint32_t>(row + channel * kChannelStep);
+}
+
+// The block's start, read as local time of the zone under test.
+std::int64_t StartSeconds(const BlockShape& s) {
+  return LocalTimeToSeconds({s.year, s.month, s.day, s.hour, s.minute, s.second});
+}
+
+// Checks that the samples from position `at` on are the block's rows [from, to): the time of each
+// row and its value in every channel.
+void ExpectRows(const DatalogSampleColumns& samples, std::size_t at, const BlockShape& s,
+                std::size_t from, std::size_t to) {
+  ASSERT_EQ(samples.ChannelCount(), s.gases.size());
+  ASSERT_LE(at + (to - from), samples.Size());
+  const std::int64_t start = StartSeconds(s);
+  for (std::size_t row = from; row < to; ++row, ++at) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(samples.Time(at), start + s.interval * static_cast<std::int64_t>(row));
+    for (std::size_t c = 0; c < s.gases.size(); ++c) {
+      EXPECT_EQ(samples.Value(at, c), SampleValue(s, row, c)) << "channel " << c;
+    }
+  }
+}
+
+// Builds a session payload with sensor 0x01 in each channel and the flag left at zero. The
+// samples are those of SampleValue, so each channel of a row carries a value of its own.
 std::vector<std::uint8_t> SessionBlock(const BlockShape& s) {
   std::vector<std::uint8_t> p(1022, 0);
   const std::size_t n = s.gases.size();
@@ -43,7 +73,7 @@
   // that fits. The header keeps the larger count.
   for (std::size_t k = 0; k < samples && 14 + 4 * n * (k + 2) <= 1022; ++k) {
     for (std::size_t c = 0; c < n; ++c) {
-      WriteU32Be(&p[14 + 4 * n * (k + 1) + 4 * c], s.firstValue + static_cast<std::uint32_t>(k));
+      WriteU32Be(&p[14 + 4 * n * (k + 1) + 4 * c], SampleValue(s, k, c));
     }
   }
   return p;
@@ -124,6 +154,36 @@
   // objection. Its two channels make three columns.
   EXPECT_EQ(Parse(SessionBlock(unknownGas), DatalogSessionStore::kModeAnyGas), 254);
   EXPECT_EQ(parser_.GetColumnCount(), 3);
+}
+
+TEST_P(SessionWalkTest, EachChannelKeepsItsGasAndValues) {
+  BlockShape newer;  // 10:00 onwards, with as many channels as a block may have
+  newer.gases = {1, 2, 40, 40, 2, 1};
+  ASSERT_EQ(Walk(newer, true), 1);
+  EXPECT_EQ(parser_.GetColumnCount(), 7);
+  ASSERT_EQ(store().GetChannelCount(), 6);
+  ASSERT_EQ(store().GetSampleCount(), newer.count);
+  for (std::size_t c = 0; c < newer.gases.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(store().GetGasId(c), newer.gases[c]);
+    for (std::size_t k = 0; k < newer.count; ++k) {
+      EXPECT_EQ(store().GetSample(c, k), SampleValue(newer, k, c)) << "row " << k;
+    }
+  }
+  // 09:50 to 09:59, so it joins; every column has to grow by its own channel.
+  BlockShape older = newer;
+  older.hour = 9;
+  older.minute = 50;
+  older.firstValue = 1;
+  EXPECT_EQ(Walk(older, false), 0);
+  const auto group = Current();
+  ASSERT_EQ(group.samples.Size(), 20u);
+  ASSERT_EQ(group.channels.size(), newer.gases.size());
+  for (std::size_t c = 0; c < newer.gases.size(); ++c) {
+    EXPECT_EQ(group.channels[c].gasId, newer.gases[c]) << "channel " << c;
+  }
+  ExpectRows(group.samples, 0, older, 0, 10);
+  ExpectRows(group.samples, 10, newer, 0, 10);
 }
 
 TEST_P(SessionWalkTest, SampleCountToTheMarkOrToTheEnd) {
@@ -170,8 +230,14 @@
     // 0 means the block was taken into the open session; 1 means the newer session was closed and
     // the older block became the current one.
     EXPECT_EQ(Walk(older, false), c.joins ? 0 : 1);
-    EXPECT_EQ(groups_.size(), c.joins ? 0u : 1u);
-    EXPECT_EQ(Current().samples.Size(), c.joins ? 20u : 10u);
+    ASSERT_EQ(groups_.size(), c.joins ? 0u : 1u);
+    const auto current = Current();
+    ASSERT_EQ(current.samples.Size(), c.joins ? 20u : 10u);
+    EXPECT_EQ(current.interval, 60);
+    ExpectRows(current.samples, 0, older, 0, 10);
+    // The newer block follows in the same session or is the closed one.
+    const DatalogSampleColumns& holder = c.joins ? current.samples : groups_[0].samples;
+    ExpectRows(holder, c.joins ? 10u : 0u, newer, 0, 10);
   }
 }
 
@@ -190,6 +256,33 @@
   ASSERT_EQ(groups_.size(), 1u);
   EXPECT_EQ(groups_[0].channels[1].gasId, 2);
   EXPECT_EQ(Current().channels[1].gasId, 1);
+  ExpectRows(groups_[0].samples, 0, newer, 0, 10);
+  ExpectRows(Current().samples, 0, older, 0, 10);
+}
+
+TEST_P(SessionWalkTest, AnotherChannelCountStartsANewSession) {
+  const std::vector<std::uint16_t> one = {1};
+  const std::vector<std::uint16_t> two = {1, 2};
+  // Both orders, since the first channel is the same in both blocks and only the second one
+  // appears or goes away.
+  for (const bool olderHasTwo : {false, true}) {
+    SCOPED_TRACE(olderHasTwo);
+    groups_.clear();
+    BlockShape newer;
+    newer.gases = olderHasTwo ? one : two;
+    Walk(newer, true);
+    BlockShape older;  // 09:50 to 09:59, so the gap fits
+    older.hour = 9;
+    older.minute = 50;
+    older.gases = olderHasTwo ? two : one;
+    EXPECT_EQ(Walk(older, false), 1);
+    ASSERT_EQ(groups_.size(), 1u);
+    const auto current = Current();
+    EXPECT_EQ(groups_[0].samples.Size(), 10u);
+    EXPECT_EQ(current.samples.Size(), 10u);
+    ExpectRows(groups_[0].samples, 0, newer, 0, 10);
+    ExpectRows(current.samples, 0, older, 0, 10);
+  }
 }
 
 TEST_P(SessionWalkTest, BlockOverMidnightIsSplit) {
@@ -205,6 +298,8 @@
   EXPECT_EQ(groups_[0].samples.Value(0, 0), 1010u);
   EXPECT_EQ(Current().samples.Size(), 10u);
   EXPECT_FALSE(DatalogSessionStore::HasDateChange(Current()));
+  ExpectRows(groups_[0].samples, 0, shape, 10, 21);
+  ExpectRows(Current().samples, 0, shape, 0, 10);
 
   // Walked later (not first), the part after midnight joins the newer session of that date.
   groups_.clear();
@@ -219,6 +314,38 @@
   ASSERT_EQ(groups_.size(), 1u);
   EXPECT_EQ(groups_[0].samples.Size(), 21u) << "00:00 to 00:10 joined 00:11 onwards";
   EXPECT_EQ(Current().samples.Size(), 10u);
+  ExpectRows(groups_[0].samples, 0, shape, 10, 21);
+  ExpectRows(groups_[0].samples, 11, newer, 0, 10);
+  ExpectRows(Current().samples, 0, shape, 0, 10);
+}
+
+TEST_P(SessionWalkTest, PartBeforeMidnightIsContinuedByTheNextBlock) {
+  BlockShape newest;  // 00:11 to 00:20
+  newest.day = 11;
+  newest.hour = 0;
+  newest.minute = 11;
+  newest.gases = {1, 2};
+  BlockShape middle = newest;  // 23:50 to 00:10
+  middle.day = 10;
+  middle.hour = 23;
+  middle.minute = 50;
+  middle.count = 21;
+  middle.firstValue = 500;
+  BlockShape oldest = middle;  // 23:40 to 23:49
+  oldest.minute = 40;
+  oldest.count = 10;
+  oldest.firstValue = 1;
+  Walk(newest, true);
+  EXPECT_EQ(Walk(middle, false), 1);
+  EXPECT_EQ(Walk(oldest, false), 0);
+  parser_.GetSessionStore().AppendCurrentGroup(groups_);
+  ASSERT_EQ(groups_.size(), 2u);
+  ASSERT_EQ(groups_[0].samples.Size(), 21u);
+  ExpectRows(groups_[0].samples, 0, middle, 10, 21);
+  ExpectRows(groups_[0].samples, 11, newest, 0, 10);
+  ASSERT_EQ(groups_[1].samples.Size(), 20u);
+  ExpectRows(groups_[1].samples, 0, oldest, 0, 10);
+  ExpectRows(groups_[1].samples, 10, middle, 0, 10);
 }
 
 TEST_P(SessionWalkTest, AppendCurrentGroupAddsTheLastSession) {
@@ -277,6 +404,8 @@
     EXPECT_EQ(Walk(c.older, false), 0);
     const auto group = Current();
     ASSERT_EQ(group.samples.Size(), c.older.count + 5u);
+    ExpectRows(group.samples, 0, c.older, 0, c.older.count);
+    ExpectRows(group.samples, c.older.count, c.newer, 0, c.newer.count);
     for (std::size_t i = 1; i < group.samples.Size(); ++i) {
       ASSERT_EQ(group.samples.Time(i) - group.samples.Time(i - 1), 60) << i;
     }
@@ -286,8 +415,44 @@
 // A suite of its own keeps this test out of the UTC run, where the spring blocks would not join.
 INSTANTIATE_TEST_SUITE_P(Dst, BerlinDstTest, ::testing::Values("Europe/Berlin"));
 
+// How a sample stands to the one before it: in the same session, in another one, or left open
+// where the rules checked above do not settle it.
+enum class Link { kJoined, kApart, kOpen };
+
+// The link between the last sample of a block and the first of the next newer one.
+Link LinkBetween(const BlockShape& older, const BlockShape& newer) {
+  const std::int64_t last =
+      StartSeconds(older) + older.interval * static_cast<std::int64_t>(older.count - 1);
+  const std::int64_t start = StartSeconds(newer);
+  if (older.gases != newer.gases || LocalDateKey(last) != LocalDateKey(start)) return Link::kApart;
+  // Twice the longest interval of the random blocks: too long for any of them.
+  if (start - last > 120) return Link::kApart;
+  const bool continues = older.interval == newer.interval && start - last == newer.interval;
+  return continues ? Link::kJoined : Link::kOpen;
+}
+
+// The links of all samples of the blocks, which are given oldest first.
+std::vector<Link> ExpectedLinks(const std::vector<BlockShape>& blocks) {
+  std::vector<Link> links;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    links.push_back(b == 0 ? Link::kApart : LinkBetween(blocks[b - 1], blocks[b]));
+    // Within a block only local midnight parts two samples.
+    std::int64_t time = StartSeconds(blocks[b]);
+    for (std::size_t k = 1; k < blocks[b].count; ++k) {
+      const int before = LocalDateKey(time);
+      time += blocks[b].interval;
+      links.push_back(before == LocalDateKey(time) ? Link::kJoined : Link::kApart);
+    }
+  }
+  return links;
+}
+
+// A sample's time and its value in each channel.
+using Row = std::pair<std::int64_t, std::vector<std::uint32_t>>;
+
 // Random datalogs, walked newest first as a download does: the sessions hold exactly the
-// samples of the blocks, each session in time order on one local date, newest session first.
+// samples of the blocks in every channel, each session in time order on one local date, newest
+// session first, and they break and join where the links say so.
 TEST_P(SessionWalkTest, WalkNeitherLosesNorDoublesSamples) {
   std::mt19937 rng(20240331);
   for (int round = 0; round < 30; ++round) {
@@ -323,28 +488,40 @@
       clock += static_cast<std::int64_t>(shape.interval) * shape.count + (rng() % 5 == 0 ? rng() % 7200 : 0);
     }
     groups_.clear();
-    std::vector<std::pair<std::int64_t, double>> expected;
+    const std::vector<Link> links = ExpectedLinks(blocks);
+    std::vector<Row> expected;
     for (std::size_t i = blocks.size(); i-- > 0;) {
       ASSERT_EQ(Parse(SessionBlock(blocks[i])), 254);
-      const auto start = LocalTimeToSeconds({blocks[i].year, blocks[i].month, blocks[i].day,
-                                             blocks[i].hour, blocks[i].minute, blocks[i].second});
-      for (std::size_t k = 0; k < store().GetSampleCount(); ++k) {
-        // Collected straight after the parse, since the store holds this block only until the next
-        // one. Channel 0 is enough, as all channels carry the same values.
-        expected.emplace_back(start + blocks[i].interval * static_cast<std::int64_t>(k),
-                              store().GetSample(0, k));
+      ASSERT_EQ(store().GetSampleCount(), blocks[i].count);
+      const std::int64_t start = StartSeconds(blocks[i]);
+      for (std::size_t k = 0; k < blocks[i].count; ++k) {
+        // Taken from what was written, not from the store, so that a misread channel shows too.
+        std::vector<std::uint32_t> values;
+        for (std::size_t c = 0; c < blocks[i].gases.size(); ++c) {
+          values.push_back(SampleValue(blocks[i], k, c));
+        }
+        expected.emplace_back(start + blocks[i].interval * static_cast<std::int64_t>(k), values);
       }
       // The first flag is set only for the last index, the newest block, where the loop begins.
       parser_.GetSessionStore().WalkRecords(groups_, i + 1 == blocks.size());
     }
     parser_.GetSessionStore().AppendCurrentGroup(groups_);
-    std::vector<std::pair<std::int64_t, double>> walked;
+    std::vector<Row> walked;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       const auto& samples = groups_[g].samples;
       ASSERT_FALSE(samples.Empty());
+      ASSERT_EQ(samples.ChannelCount(), groups_[g].channels.size());
       for (std::size_t i = 0; i < samples.Size(); ++i) {
-        walked.emplace_back(samples.Time(i), samples.Value(i, 0));
-        if (i > 0) {
+        std::vector<std::uint32_t> values;
+        for (std::size_t c = 0; c < samples.ChannelCount(); ++c) values.push_back(samples.Value(i, c));
+        walked.emplace_back(samples.Time(i), values);
+        // The values of channel 0 count the samples of the round from 0, so they index the links.
+        const std::size_t index = samples.Value(i, 0);
+        ASSERT_LT(index, links.size());
+        if (i == 0) {
+          ASSERT_TRUE(links[index] != Link::kJoined) << "session broken before sample " << index;
+        } else {
+          ASSERT_TRUE(links[index] != Link::kApart) << "sessions joined at sample " << index;
           // Strictly rising times within a session rule out a repeated sample as well as a wrong
           // order.
           ASSERT_LT(samples.Time(i - 1), samples.Time(i));
